A control can only take one handler through Subclass. A second call for the same control drops the first handler. As soon as the second handler leaves a message to the control, the message loops back to that handler without end.

Let a control carry several handlers. The newest one sees a message first, and an empty result passes it to the next older handler and finally to the control's own procedure. A handler that throws has its error shown and counts as having returned nothing. Controls with one handler must behave as they do now.

Subclass keeps its state for a control in one window property, kSubclassProperty, which points to a SubclassRecord. That record has room for exactly one handler and one original procedure. Nothing in Subclass asks whether the control already has such a record, so the function quietly assumes that it is called once per control.

A second call breaks this assumption in two ways. SetPropA replaces the value under the same property name, so the first record is no longer reachable and its handler never runs again. Then SetWindowLongPtrA returns the procedure that is installed at that moment, which is SubclassProcedure itself, and this pointer is stored as record->original.

The second effect is the worse one. When the new handler returns nothing, SubclassProcedure passes the message to record->original, and that is SubclassProcedure again. It looks up the same record, calls the same handler and gets the same empty result. WM_NCDESTROY goes wrong as well: the first pass removes the property and forwards to SubclassProcedure, which then finds no record and still reads owned->original.

Take an edit control whose first handler returns 0 for WM_KEYDOWN with VK_RETURN, and whose second handler returns 0 for WM_KEYDOWN with VK_ESCAPE. Both return nothing for everything else. Under the present lines, VK_ESCAPE gives 0 from the second handler, which looks fine. VK_RETURN reaches the second handler, comes back empty and recurses until the stack is used up, and the first handler is never asked.

With a chain of handlers, VK_ESCAPE still gives 0 from the second handler, and the first one is not called. VK_RETURN comes back empty from the second handler, goes to the first one and gives 0. For WM_KEYDOWN with the key 'A', both results are empty, so CallWindowProcA runs the control's own procedure exactly once, and its result is returned.

One alternative is to nest the subclassing, with a separate property and a separate swapped procedure for each handler. Windows calls a procedure with only the window and the message, so SubclassProcedure could not tell which layer it is running for. It is simpler to swap the procedure once and to keep all handlers in the one record. The original pointer is then always the procedure that the control had before its first handler, and the teardown still has a single record to free.

I put the newest handler first. That is the order that repeated subclassing normally gives in Win32, and it fits the declared purpose of Subclass, which is to hand a control's messages to the handler first. Code that adds a handler later can therefore take a message before the existing ones do, or return nothing and leave their behaviour alone.

The container matters because a handler may call Subclass for its own control while it is running. With a std::vector, adding a handler could move the std::function that is being executed and invalidate the loop. A std::list does not have this problem, since push_front leaves existing elements and iterators where they are. The range-based loop takes its begin iterator once, so a handler added in the middle of a message is first asked for the next message that arrives.

Exceptions need a clear rule too. Today a throwing handler has its error shown by Guarded, the result stays empty, and the original procedure runs as well. I keep this meaning per handler by putting each call into its own Guarded. An error in the newest handler is shown, and the older handlers and the control still get the message. A single Guarded around the whole loop would let one faulty handler silence all the older ones, which would be a surprising effect between handlers that know nothing of each other.

The teardown keeps its order. At WM_NCDESTROY the property is removed and the old procedure is restored before the last message is forwarded, and handlers still do not see that message. The comment there says that the record is freed before forwarding, but the unique_ptr lives until the return statement has finished. As the record now owns several handlers, I word the comment to say when they are freed. One rule for handlers stays as it is: a handler that destroys its own control has to return a result, because an empty result makes SubclassProcedure go on working with the record.

In Subclass, the check for an existing record comes before anything else. If there is one, the handler goes to the front of its list and the function returns without touching the property or the window procedure. Otherwise the first handler takes the same route as before, including the early return when SetPropA fails, in which case the control keeps its own procedure. Both Subclass and SubclassProcedure need the property lookup with its cast, so a small RecordOf helper serves them both.

The signature of Subclass and the SubclassHandler type do not change, so callers compile as they are. The about dialog subclasses a label, the main window subclasses its Memo and the grid editor subclasses editor_, probably once for each control. For them the list has one element, and the loop makes one guarded call followed by the same fallback to the control's procedure. The cost per message is practically unchanged.

A test should create a control, subclass it twice and send it messages with SendMessageA. It should pin down that the newer handler is asked first, that its result stops the older one, and that an empty result reaches the older one. It should also check that the control's own procedure runs once when both results are empty, and that destroying the control frees both handlers, which a captured shared_ptr can show through its use count. A further case should add a handler from inside a running handler and expect it to take part only from the next message on. The throwing case is harder to automate, because ReportError probably shows a dialog, so I would check that one by hand unless the reporter can be replaced in tests.

@@ -1,43 +1,67 @@
 /*
  * Binds Win32 windows to objects: Procedure finds the Window through the user data set at
  * WM_NCCREATE and passes each message to its virtual HandleMessage inside Guarded. Subclass swaps
- * a control's procedure and keeps the handler and the old procedure in a window property until
- * WM_NCDESTROY. Guarded is the catch point that shows an escaping exception with ReportError
- * instead of letting it cross the window procedure.
+ * a control's procedure once and keeps the control's handlers, the newest first, together with the
+ * old procedure in a window property until WM_NCDESTROY. Guarded is the catch point that shows an
+ * escaping exception with ReportError instead of letting it cross the window procedure.
  */
 #include "windows/app/Window.h"
 
 #include "engine/Error.h"
 #include "windows/app/ErrorReport.h"
 
+#include <list>
 #include <memory>
 
 namespace skedula {
 
 namespace {
 
-// A subclassed control keeps its handler and its own procedure in a window property.
+// A subclassed control keeps its handlers and its own procedure in a window property.
 constexpr const char* kSubclassProperty = "SkedulaSubclass";
 
 struct SubclassRecord {
-    SubclassHandler handler;
-    WNDPROC original;
+    // The newest handler stands first. This is a list because a handler may subclass its own
+    // control again while it runs: push_front moves no handler and keeps iterators valid.
+    std::list<SubclassHandler> handlers;
+    // The procedure the control had before its first handler.
+    WNDPROC original = nullptr;
 };
 
+// The record of a subclassed control, or null when the control has no handler.
+SubclassRecord* RecordOf(HWND control) {
+    return static_cast<SubclassRecord*>(::GetPropA(control, kSubclassProperty));
+}
+
+// Asks the handlers from the newest to the oldest until one returns a result; empty when none
+// does. Each handler runs in its own Guarded, so one that throws has its error shown and the
+// older ones still get the message. A handler added meanwhile is first asked for the next message.
+std::optional<LRESULT> OfferToHandlers(SubclassRecord& record, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+    for (SubclassHandler& handler : record.handlers) {
+        std::optional<LRESULT> result;
+        Guarded([&] { result = handler(message, wParam, lParam); });
+        // A handler that destroys the control returns a result, so the record is not used again.
+        if (result)
+            return result;
+    }
+    return std::nullopt;
+}
+
 LRESULT CALLBACK SubclassProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* record = static_cast<SubclassRecord*>(::GetPropA(control, kSubclassProperty));
+    SubclassRecord* record = RecordOf(control);
     if (message == WM_NCDESTROY) {
-        // The record is freed and the old procedure restored before the last message is passed on,
-        // so nothing reads the property afterwards.
+        // The property is removed and the old procedure restored before the last message is passed
+        // on, so nothing reads the property afterwards. The handlers do not see this message; all
+        // of them are freed with the record when this call returns.
         std::unique_ptr<SubclassRecord> owned(record);
         ::RemovePropA(control, kSubclassProperty);
         ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owned->original));
         return ::CallWindowProcA(owned->original, control, message, wParam, lParam);
     }
-    std::optional<LRESULT> result;
-    Guarded([&] { result = record->handler(message, wParam, lParam); });
-    // An empty result lets the control's own procedure handle the message; when the handler
-    // throws, result stays empty and the original procedure runs as well.
+    const std::optional<LRESULT> result = OfferToHandlers(*record, message, wParam, lParam);
+    // An empty result lets the control's own procedure handle the message; the result is empty
+    // when every handler has returned nothing or thrown.
     return result ? *result : ::CallWindowProcA(record->original, control, message, wParam, lParam);
 }
 
@@ -112,11 +136,19 @@
 }
 
 void Subclass(HWND control, SubclassHandler handler) {
-    auto record = std::make_unique<SubclassRecord>(SubclassRecord{std::move(handler), nullptr});
+    // A control that already has handlers gets the new one in front of them. Its procedure is not
+    // swapped again, because SubclassProcedure would then be stored as its own original.
+    if (SubclassRecord* existing = RecordOf(control)) {
+        existing->handlers.push_front(std::move(handler));
+        return;
+    }
+    auto record = std::make_unique<SubclassRecord>();
+    record->handlers.push_front(std::move(handler));
     // When the property cannot be set, the control keeps its own procedure and the record is
-    // freed.
+    // freed together with the handler.
     if (!::SetPropA(control, kSubclassProperty, record.get()))
         return;
+    // Only the first handler gets here, so this is the control's own procedure.
     record->original = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
     record.release();
